Spaces next to a newline in a label are laid out wrongly. Spaces before a newline end up indenting the following line, and a label ending in a newline plus spaces loses its empty last line. Both should lay out as if those spaces were absent, while indentation typed after a newline stays.

`Builder::Place` holds spaces in `pending_` until something decides their fate, but today only a following word does that. The `Atom::Break` case ends the line and resets `wrapped_`, yet leaves `pending_` and `pendingWidth_` untouched, so spaces typed before the '\n' survive and are put in front of the next word. The second fault has a different cause: `lastWasBreak_` is overwritten for each atom, including spaces. `Finish` relies on that flag to add the empty line after a final '\n', and a trailing space clears it.

Take a font where each character is 10 wide. For "a \nb" the present code gives a second line of " b", 20 wide, although the space belongs to the end of the first line. With the pending spaces discarded at the break, that line is "b", 10 wide. The error shows in centred labels too, because `AlignedX` works from the line's width and the stray space pushes the word off centre. For "a\n " the space sets `lastWasBreak_` to false, `line_` is empty and `block_.lines` already holds "a", so `Finish` adds nothing and the block has one line. When spaces leave the flag alone, it has two lines, the same as "a\n".

I clear `pending_` in the break case rather than trimming the strings beforehand, because spaces may sit in a different span from the newline, and the builder already sees them in order regardless of spans. For the last line, `Finish` could check for pending spaces instead, but letting `lastWasBreak_` ignore spaces keeps its condition unchanged and states the rule directly: spaces alone do not start a line's content.

Spaces after a newline and before a word must still indent that word, so "a\n b" keeps " b"; the clearing happens before those spaces arrive. A line of only spaces between two newlines becomes an empty line and no longer shifts the one below it. Callers will notice a narrower line in the first case and a taller block in the second. A test should pin down "a \nb", "a\n " and "a\n b", checking the run text and the number of lines.

@@ -175,17 +175,22 @@
   Builder(const std::vector<TextSpan>& spans, float maxWidth, const TextMetrics& metrics)
       : spans_(spans), maxWidth_(maxWidth), metrics_(metrics) {}
 
-  // Spaces wait in pending_ until the next word shows whether they fall inside a line or at a
-  // wrap. pending_ keeps the address of the atom, so the caller's atoms must outlive the calls
-  // that follow.
+  // Spaces wait in pending_ until the next word or line break shows whether they fall inside a
+  // line or at its end, where they are dropped. pending_ keeps the address of the atom, so the
+  // caller's atoms must outlive the calls that follow.
   void Place(const Atom& atom) {
-    lastWasBreak_ = atom.kind == Atom::Break;
+    // Spaces leave the flag as it is, so "a\n " ends with the same empty line as "a\n".
+    if (atom.kind != Atom::Space) lastWasBreak_ = atom.kind == Atom::Break;
     switch (atom.kind) {
       case Atom::Break:
         // Counts the newline's own text size, so an empty line is as tall as the text around its
         // '\n'.
         lineSize_ = std::max(lineSize_, spans_[atom.pieces.front().span].size);
         EndLine();
+        // Spaces before the '\n' belong to the line just ended; kept, they would indent the next
+        // one.
+        pending_.clear();
+        pendingWidth_ = 0;
         wrapped_ = false;
         return;
       case Atom::Space:
@@ -225,8 +230,8 @@
   }
 
   TextBlock Finish() {
-    // Closes an unfinished line, and also gives empty text one line and text ending in '\n' an
-    // empty last line.
+    // Closes an unfinished line, and also gives empty text one line and text ending in '\n', with
+    // or without spaces after it, an empty last line.
     if (!line_.empty() || block_.lines.empty() || lastWasBreak_) EndLine();
     for (const LaidLine& l : block_.lines) block_.width = std::max(block_.width, l.width);
     return std::move(block_);
